The stepping tests only ever play animations that last exactly one second. A step that wrapped at one second, instead of at the end of the current animation, would therefore pass them all. The game also plays animations of other lengths. Please cover a shorter and a longer animation: the time a step ends at, the pose shown there, the loop callback on forward steps, and the return to the starting time when the same amount is stepped back. The standard step should also be compared with the general one on a longer animation. Existing checks stay as they are.

`quarterRounds` builds its keyframes at `0.25f * r` and hands `1.0f` to `AnimwriterAnimation`, so whatever it makes lasts one second. The chain animation lasts one second as well, and it is what the hierarchies from `chainHierarchy` play. With a duration of 1, dividing by the duration, multiplying by it or forgetting it altogether gives the same number. Wrapping logic that used a literal second would look correct in these tests.

This matters because duration is a field of each `Animation`, and real animations differ in it. The animation writer alone makes a two-second animation for the chain's tail and a 0.4 second swim for the fish. The hierarchy has to wrap at the duration of whichever animation is current, and that is the behaviour I want to pin down.

The cheapest source of other lengths is `quarterRounds` itself. Its rounds already divide the animation into four equal parts, so I can give it a `duration` parameter and place round r at `0.25f * duration * r`. A default of `1.0f` keeps the existing one-argument calls on the same keyframes. The alternative is `AnimwriterChainTailAnimation`, which lasts two seconds, but its keyframe values are defined in the writer, so the tests could not state the expected pose as a simple formula. It also offers only one length. The comments that speak of quarter seconds, of 0.5 s and of a duration of 1 s have to become relative to the duration, or they would be wrong for the new lengths.

The last round must lie exactly at the duration, because the animation format requires each node's last keyframe there. Round 4 gives `0.25f * duration * 4`, and scaling by powers of two is exact for ordinary floats, so the last time equals `duration` without rounding. For a two-second animation the rounds fall at 0, 0.5, 1, 1.5 and 2. For half a second they fall at 0, 0.125, 0.25, 0.375 and 0.5.

Take a start of 0.25 and a forward step of 1.0. On the one-second animation that `quarterRounds(2)` gives, this wraps and ends at 0.25 again. With `quarterRounds(2, 2.0f)` the same step must end at 1.25 with no loop call, since the end has not been passed. A wrap at a fixed second would put it back at 0.25 and fire the callback, so both checks would catch it. In the other direction, 0.125 plus 0.5 on the half-second animation must wrap to 0.125 with one loop call, where a fixed second would leave the time at 0.625.

I also want the two edge rules that are easy to get wrong at other lengths. Landing exactly on the end, 0.5 plus 1.5 over two seconds, stays at 2.0 without a loop call. A step across several durations, 0.5 plus 5.75, reaches 6.25, which is 0.25 past the third end, and still makes a single loop call. Stepping back by the same delta must then return to the start, which covers backward wraps too. I check the loop count only after the forward step, because what a backward wrap does to that callback is a separate question that this test should not settle.

The time alone is not enough, since a hierarchy could report the right time and show the wrong keyframes. Node i moves `i + 1` per round, so its x is `4 (i + 1) time / duration`, and it turns ten degrees for each unit moved. Checking that formula is more independent than comparing with a second hierarchy, which could share the same mistake. The times in the cases are exact binary fractions, so tolerances of 2e-6 for time and 1e-5 for pose are ample.

The comparison of `rphanim_HierarchyStdKeyFrameAddAnimTime` with the general step needs the same treatment, because it is a separate entry point and may well have its own wrapping. I make a two-second animation current on the two hierarchies already there and step both through 0.75, 1.25, 0.75 and 1.25 seconds, with the last two steps wrapping. The buffers and `nextFrame` must agree after each step, exactly as they must for the chain.

@@ -57,12 +57,13 @@
   return {start, start + 3 * h->numNodes * h->currentKeyFrameSize};
 }
 
-// Nodes whose keyframes all lie on the same quarter seconds, so that their
-// intervals end together: node i turns about x by 10 (i + 1) degrees more and
-// moves 1 + i further along x every quarter.
-Animation* quarterRounds(int32_t nodes) {
+// Nodes whose keyframes all lie on the same quarters of the duration, so that
+// their intervals end together: node i turns about x by 10 (i + 1) degrees more
+// and moves 1 + i further along x every quarter.
+Animation* quarterRounds(int32_t nodes, float duration = 1.0f) {
   std::vector<StdKeyFrame> keyFrames;
-  // Five rounds at 0, 0.25, 0.5, 0.75 and 1 s, with one keyframe per node per round in node order.
+  // Five rounds at 0, 1/4, 1/2, 3/4 and all of the duration, with one keyframe per node per round
+  // in node order.
   for (int32_t round = 0; round < 5; ++round) {
     for (int32_t i = 0; i < nodes; ++i) {
       const auto r = static_cast<float>(round);
@@ -70,13 +71,13 @@
       const int32_t self = round * nodes + i;
       // The first argument is the keyframe's own index in round 0 and otherwise the same node's
       // keyframe one round earlier. For three nodes, round 2 node 1 has self 7, links to 4, lies
-      // at 0.5 s, turns 40 degrees and sits at x = 4.
-      keyFrames.push_back(keyFrame(round == 0 ? self : self - nodes, 0.25f * r, rotation(kXAxis, 10.0f * step * r),
-                                   {step * r, 0, 0}));
-    }
-  }
-  // The duration of 1 s matches the last round's time.
-  return AnimwriterAnimation(keyFrames, 1.0f);
+      // at half the duration, turns 40 degrees and sits at x = 4.
+      keyFrames.push_back(keyFrame(round == 0 ? self : self - nodes, 0.25f * duration * r,
+                                   rotation(kXAxis, 10.0f * step * r), {step * r, 0, 0}));
+    }
+  }
+  // The last round's time is exactly the duration.
+  return AnimwriterAnimation(keyFrames, duration);
 }
 
 class StepTest : public HAnimTest {
@@ -195,6 +196,47 @@
     AnimHierarchy* fresh = chainHierarchy();
     rphanim_HierarchySetCurrentAnimTime(fresh, h->currentTime);
     expectSamePose(h, fresh, name);
+  }
+}
+
+// Durations other than one second, so that a wrap at a fixed second would show. Each case steps
+// forward and then back by the same delta, which must return to the start.
+TEST_F(StepTest, WrappingFollowsTheAnimationsOwnDuration) {
+  struct Case {
+    float duration;
+    float start;
+    float delta;
+    float time;  // after the forward step
+    int loops;   // by the forward step
+  };
+  const Case cases[] = {
+      {2.0f, 0.25f, 1.0f, 1.25f, 0},     // past one second, not past the end
+      {2.0f, 1.25f, 1.0f, 0.25f, 1},
+      {2.0f, 0.5f, 1.5f, 2.0f, 0},       // lands on the end: no wrap
+      {2.0f, 0.5f, 5.75f, 0.25f, 1},     // three ends passed at once: one call
+      {0.5f, 0.125f, 0.5f, 0.125f, 1},   // wraps well before one second
+  };
+  for (const Case& c : cases) {
+    AnimHierarchy* h = own(stdHierarchy({0, HANIM_POP}));
+    ASSERT_EQ(rphanim_HierarchySetCurrentAnim(h, own(quarterRounds(2, c.duration))), 1);
+    const auto expectPoseAt = [&](float time, const std::string& what) {
+      EXPECT_NEAR(h->currentTime, time, 2e-6f) << what;
+      for (int32_t i = 0; i < 2; ++i) {
+        const float moved = 4.0f * static_cast<float>(i + 1) * time / c.duration;
+        expectV3dNear(interpolated(h, i)->t, {moved, 0, 0}, 1e-5f, what);
+        expectQuatNear(interpolated(h, i)->q, rotation(kXAxis, 10.0f * moved), 1e-5f, what);
+      }
+    };
+    Calls calls;
+    rphanim_HierarchySetAnimLoopCallBack(h, countLoop, &calls);
+    rphanim_HierarchySetCurrentAnimTime(h, c.start);
+    const std::string name =
+        std::to_string(c.start) + " + " + std::to_string(c.delta) + " of " + std::to_string(c.duration);
+    ASSERT_EQ(rphanim_HierarchyAddAnimTime(h, c.delta), 1);
+    EXPECT_EQ(calls.loop, c.loops) << name;
+    expectPoseAt(c.time, name);
+    ASSERT_EQ(rphanim_HierarchySubAnimTime(h, c.delta), 1);
+    expectPoseAt(c.start, name + " and back");
   }
 }
 
@@ -392,6 +434,16 @@
     rphanim_HierarchyStdKeyFrameAddAnimTime(standard, d);
     EXPECT_EQ(buffers(general), buffers(standard)) << d;
     EXPECT_EQ(general->nextFrame, standard->nextFrame) << d;
+  }
+  // The same over two seconds: to 0.75 and 1.25, then wrapping to 0.75 and 1.25 again.
+  Animation* rounds = own(quarterRounds(3, 2.0f));
+  ASSERT_EQ(rphanim_HierarchySetCurrentAnim(general, rounds), 1);
+  ASSERT_EQ(rphanim_HierarchySetCurrentAnim(standard, rounds), 1);
+  for (float d : {0.75f, 0.5f, 1.5f, 4.5f}) {
+    rphanim_HierarchyAddAnimTime(general, d);
+    rphanim_HierarchyStdKeyFrameAddAnimTime(standard, d);
+    EXPECT_EQ(buffers(general), buffers(standard)) << d << " over two seconds";
+    EXPECT_EQ(general->nextFrame, standard->nextFrame) << d << " over two seconds";
   }
 }
 
